Reading core answers is a hot path, because one answer can carry a whole configuration. The record tests compare the values that are read, but they would still pass if `readActionResult`, or `event()` and `toResult()` called on an answer that is given up, began copying the data again. Please extend the tests so that such a copy fails, and so that the consuming reader is as strict as `readRecord`. Also check that reading a group does not depend on the key order, and that the per-group choices in the setup parameters are written in the order given.

This is a test file, so I cannot make the program faster here. What I can do is protect the places where the program already avoids work. The link to the core is the obvious one: `CoreLinkRecords.h` says that `readActionResult` and the rvalue overloads of `event()` and `toResult()` move an answer's data instead of copying it, since an answer may carry a whole configuration.

The weakness is that a value comparison cannot see the difference. Take an answer whose data is `[1, 2, 3]`. If `readActionResult` copied that list, the result would still equal `[1, 2, 3]`, and every check by value would pass. The loop over malformed answers also calls only `readRecord<ActionResult>`, so it says nothing about whether the consuming reader refuses the same input.

To tell a move from a copy, I compare addresses. The JSON library keeps an array on the heap and holds a pointer to it, so moving the surrounding `Json` hands over the same array, while copying allocates a second one. The source is still alive when a copy would be made, so the copy cannot happen to land on the old address. For `[1, 2, 3]`, I take the address before `readActionResult` and expect the same address in `answer.data.value`. A copying version would return equal numbers at another address and fail.

I considered a timing test with a large document and rejected it. It would depend on the machine and the build type, and it would need a threshold that somebody has to defend. Counting allocations would need a replaced allocator, and the result would change with unrelated details of the library. The address check is exact and works with three small numbers. I obtain the array through `get_ref`, which throws when the value is no array. With a pointer that may be null, two missing arrays would compare equal and the check would pass for the wrong reason.

The overloads that keep the answer need a check as well. Calling `toResult()` on the named `answer` selects the const form, which has to copy. I therefore expect a different address in the result and the original address still in `answer`. Only after that do I call `std::move(answer).toResult()` and expect the original address there, with a result equal to the copied one. In this order no check reads an answer after it has been consumed, so the test does not rely on what a moved-from answer looks like.

Events need their own case because their payload sits one level deeper. With the data `{"type": "loaded", "data": ["prov"]}`, the array that matters is the inner one, so I take its address from `eventAnswer.data.value["data"]`. The const call must give the type `loaded` and a separate `["prov"]`. The consuming call must give an equal event that holds the original inner array. Checking only the outer object would miss a version that moves the object and then copies the payload out of it.

A fast path must not change results either. The answer read by `readActionResult` is compared with the one `readRecord` gives for the same text, and each malformed answer in the loop now goes through both readers. For `{"method": "getIsInit", "code": 1}`, the loop today demands a `ReadError` from `readRecord` alone; afterwards it demands it from `readActionResult` too. A failed answer needs one more check, because its data becomes text instead of being moved: code -1 with the data `"no"` must still give the error message `no` when the answer is consumed.

Two shortcuts in `FieldTable.h` belong to the same purpose. The field lookup first tries the entry after the previous hit and searches only when that fails, so keys in table order with no unknown key among them never reach the search. The group above my new check lists `type`, `name`, `all` and `now`. I add the same group with `name` first, `type` last and an unknown `extra` in between, and with the keys of the proxy inside `all` swapped as well. Both texts must give equal records, which an implementation that trusted the position too much would break.

The other shortcut is in the map writer, which appends entries without searching for the key. The existing line checks only that an empty selection becomes an empty object, so no entry is ever appended there. I read setup parameters with the groups `Z`, `A` and `M`, write them again and compare the exact text. That order is deliberately not alphabetical, so a sorting container would be noticed. Two groups also share the choice `a`, which shows that only the keys have to be distinct.

Existing checks stay as they are. The only new include is `<utility>` for `std::move`, and the opening comment gains a sentence about the moved data, since comparing addresses is a different kind of check from comparing values.

@@ -4,7 +4,8 @@
  * build records in memory and check derived results such as display texts, filtered lists and sort
  * order. The later ones read JSON as the core or a web service would report it, and pin which keys
  * are required, which have defaults and which error type is raised. Written forms are compared
- * where their shape matters to the receiver.
+ * where their shape matters to the receiver. A core answer can carry a whole configuration, so the
+ * calls that consume one are also checked to move its data and not copy it.
  */
 #include "model/CommonRecords.h"
 #include "model/CoreLinkRecords.h"
@@ -13,6 +14,8 @@
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantrel::model;
 using namespace Qt::StringLiterals;
@@ -135,6 +138,12 @@
     const auto group = readRecord<Group>(Json::parse(
         R"({"type": "URLTest", "name": "G", "all": [{"name": "a", "type": "Shadowsocks"}], "now": "a"})"));
     EXPECT_EQ(group.all.size(), 1u);
+    // The lookup is fastest for keys in table order, but must not depend on it. Another order with
+    // an unknown key in between gives the same record, also for the proxy inside the list.
+    const auto shuffled = readRecord<Group>(Json::parse(
+        R"({"name": "G", "extra": 1, "now": "a", "all": [{"type": "Shadowsocks", "name": "a"}],
+            "type": "URLTest"})"));
+    EXPECT_EQ(shuffled, group);
     // The type must be spelled as the core reports it; the hyphenated spelling is refused.
     EXPECT_THROW(readRecord<Group>(Json::parse(R"({"type": "url-test", "name": "G"})")), ReadError);
 
@@ -177,6 +186,8 @@
         {R"({"method": "getIsInit", "code": 1})", R"({"method": "getIsInit", "code": "0"})",
             R"({"method": "fly"})", R"({"data": 1})", R"({"method": "getIsInit", "id": 5})"}) {
         EXPECT_THROW(readRecord<ActionResult>(Json::parse(bad)), ReadError) << bad;
+        // The reader that consumes its input has to be just as strict.
+        EXPECT_THROW(readActionResult(Json::parse(bad)), ReadError) << bad;
     }
     const auto event = readRecord<ActionResult>(
         Json::parse(R"({"method": "message", "id": "", "data": {"type": "loaded", "data": "prov"}})"));
@@ -209,10 +220,54 @@
     EXPECT_EQ(writeRecord(change)["data"], R"({"group-name":"G","proxy-name":"P"})");
 }
 
+TEST(CoreLink, ConsumingFormsMoveTheData)
+{
+    // An array keeps its address when the Json that holds it is moved, while a copy gets an array
+    // of its own. Equal values alone would not tell the two apart.
+    const auto arrayOf = [](const Json &j) { return &j.get_ref<const Json::array_t &>(); };
+
+    const char *const text = R"({"method": "getConfig", "id": "x", "data": [1, 2, 3]})";
+    Json message = Json::parse(text);
+    const auto *payload = arrayOf(message["data"]);
+    ActionResult answer = readActionResult(std::move(message));
+    EXPECT_EQ(arrayOf(answer.data.value), payload);
+    EXPECT_EQ(answer, readRecord<ActionResult>(Json::parse(text)));
+
+    // Called on a named answer, toResult copies and leaves the answer as it was.
+    const Result<AnyJson> copied = answer.toResult();
+    EXPECT_EQ(copied, Result<AnyJson>::success(AnyJson {Json::parse("[1, 2, 3]")}));
+    ASSERT_TRUE(copied.data);
+    EXPECT_NE(arrayOf(copied.data->value), payload);
+    EXPECT_EQ(arrayOf(answer.data.value), payload);
+    const Result<AnyJson> moved = std::move(answer).toResult();
+    ASSERT_TRUE(moved.data);
+    EXPECT_EQ(arrayOf(moved.data->value), payload);
+    EXPECT_EQ(moved, copied);
+
+    // The payload of an event is the inner data, so that is the array to follow.
+    ActionResult eventAnswer = readActionResult(
+        Json::parse(R"({"method": "message", "id": "", "data": {"type": "loaded", "data": ["prov"]}})"));
+    const auto *inner = arrayOf(eventAnswer.data.value["data"]);
+    const CoreEvent kept = eventAnswer.event();
+    EXPECT_EQ(kept, (CoreEvent {CoreEventType::loaded, AnyJson {Json::parse(R"(["prov"])")}}));
+    EXPECT_NE(arrayOf(kept.data.value), inner);
+    const CoreEvent taken = std::move(eventAnswer).event();
+    EXPECT_EQ(arrayOf(taken.data.value), inner);
+    EXPECT_EQ(taken, kept);
+
+    // The data of a failed answer still becomes the message when the answer is consumed.
+    EXPECT_EQ(
+        readActionResult(Json::parse(R"({"method": "getConfig", "code": -1, "data": "no"})")).toResult(),
+        Result<AnyJson>::error(u"no"_s));
+}
+
 TEST(CoreLink, ParameterRecords)
 {
     // An empty selection is written as an empty object and not as null.
     EXPECT_EQ(writeRecord(SetupParams {})["selected-map"], Json::object());
+    // Entries are appended in the order given and not sorted, and two groups may share a choice.
+    const char *const setup = R"({"selected-map":{"Z":"a","A":"b","M":"a"},"test-url":"u"})";
+    EXPECT_EQ(writeRecord(readRecord<SetupParams>(Json::parse(setup))).dump(), setup);
     EXPECT_EQ(writeRecord(UpdateParams {})["external-controller"], "");
     EXPECT_EQ(writeRecord(UpdateParams {})["tun"]["device"], "Dorvik");
 
